The Base64 tests only partly cover callers that encode and decode in their own buffers. The URL-safe form is checked only through HvWire, the standard form is decoded only in place, and a write beyond the documented output size would go unnoticed. Hand-written expectations exist only for the URL-safe form, and appending encoded text to existing text is not checked. Please cover both forms on raw buffers, with separate and in-place decoding, overrun detection, fixed expectations for the standard form, and the append case. Every existing comparison must stay.

The opening comment of the tests states the current division of work: the URL-safe tests go through HvWire, and the standard-alphabet test calls HvBase64 on raw buffers. HvBase64 itself offers both forms over plain buffers, so that callers can work where the bytes lie. That means the URL-safe form has a raw interface which these tests reach only indirectly, probably because HvWire delegates to it. I want both forms exercised directly.

The more interesting weakness is in how the standard-alphabet test uses its buffers. For encoding, it allocates a QByteArray of exactly encodedSize() characters, fills it with '?', and compares the result with toBase64(). The filler catches a position that the encoder leaves unwritten. It cannot catch a position written past the end, because the comparison looks only at the characters inside the array's size.

Take the single byte "a" in the standard form. The expected text is "YQ==", so the present buffer holds four '?' characters and nothing that the test inspects behind them. An encoder that wrote a fifth character would still leave "YQ==" in the first four positions, and the assertion would pass. With eight '#' bytes placed behind those four, the fifth character replaces the first '#', and a check that the buffer still ends with the guard fails.

Decoding has the same blind spot in a different shape. The present test decodes junk into its own storage and then truncates to the returned count. The documented room for the output is size * 3 / 4 bytes, which is smaller than the text for any non-empty input. A write beyond the room therefore lands in the rest of the text and is cut off by truncate(), so nothing notices it.

The text "YQ" shows this well. It has two characters, so the room is one byte, and the right result is "a". Suppose a decoder also stored the four leftover bits as a second byte, but still returned 1. In place, that byte goes over the 'Q' and disappears with the truncation. In a separate buffer of one '?' followed by the guard, it goes over the first '#', and the test reports it.

A separate buffer cannot replace the in-place decode, though. The header explicitly allows the output to be the text itself, and a decoder that writes ahead of its reading position would be correct with two buffers and wrong with one. The two modes catch different mistakes, so every text should go through both. The current in-place comparison for the standard form stays, and the separate-buffer one joins it.

I put the three raw operations into small helpers in the anonymous namespace: encodeRaw, decodeRaw and decodeInPlace, each taking the form as a parameter. Repeating the buffer setup in every test would be the obvious alternative, but the sizes and the guard are precisely the details that must not drift between copies. The helpers are not void functions, so they use EXPECT macros, since ASSERT macros would not compile there. The guard checks carry the input in hex, so a failure in a random round can be traced.

decodeInPlace needs some care because of QByteArray's implicit sharing. The present code passes constData() and data() of the same array, and this is genuinely in place because junk is not shared at that point. A helper that takes its text by value starts with a copy that shares storage with the caller's array. If constData() were evaluated first, data() would then detach, and the decoder would read one buffer and write another. I therefore call data() once, before decoding, and pass that pointer for both arguments.

That copy also simplifies the standard test. At present the expected value must be computed before the decode, because the decode overwrites junk, and a comment warns about the order. Once the helper works on its own copy, junk can be const and the order no longer matters, so the warning goes. The comment about the '?' filler moves with the filler into encodeRaw, where it still applies.

The URL-safe framing table gives fixed answers that do not depend on Qt, and the standard form deserves the same. In the lines I touch, its expectations come from toBase64() and fromBase64() on random input, which gives a useful oracle but says nothing readable about which framing is accepted. I reuse FramingCase for a second table, because its canonical flag means the same thing there: the encoder writes exactly this text. For the standard form, the padded spellings are the canonical ones.

The two tables should share a text on which the forms disagree, and "Y-Q_" does that. In the URL-safe form all four characters count, with the values 24, 62, 16 and 63, which gives the bytes 63 e4 3f. In the standard form '-' and '_' are skipped, which leaves "YQ" and therefore "a". A mix-up of the two decoding alphabets shows immediately in a named row. "-_8" is similar: in the standard form only '8' remains, and its six bits do not make a byte, so the result is empty.

For the URL-safe form I add raw calls beside the HvWire calls, in the table loop and in both random tests, instead of writing parallel tests. The expected values are already there, so each raw result is compared with the same reference as the HvWire result, or, in the random encoder test, with the HvWire result itself. The random generators draw the same sequences as before, because the helpers use no randomness. In the junk test I compute the reference once and compare three results with it.

appendBase64Url is an entry point that writes behind existing content. Its contract is that the result equals what was there before, followed by what toBase64Url returns. Random prefixes drawn from all byte values, including empty ones, pin this down, and so do random payloads that may be empty as well. The prefix stays in its own const variable, so the expected value is built independently of the array that gets appended to. This test gets its own constant seed, in keeping with the rule that the tests share no state.

I limit the checks to what the headers promise. Bytes between the returned count and the end of the room may hold anything, so decodeRaw truncates them without looking at them. Only the count, the decoded bytes and the area behind the room are checked. The guard is eight bytes long, which catches an overrun directly behind the room, but not a stray write much further away. Finally, the opening comment has to change, since it would otherwise still describe one table and a URL-safe side without raw buffers.

@@ -1,7 +1,9 @@
 /*
  * Checks the Base64 code behind HvWire and HvBase64 against Qt's QByteArray conversions, first
- * with a hand-written table and then with random input. The URL-safe tests go through HvWire and
- * accept either alphabet on input, while the standard-alphabet test calls HvBase64 on raw buffers.
+ * with hand-written tables and then with random input. The URL-safe tests go through HvWire and
+ * through HvBase64 on raw buffers and accept either alphabet on input, while the
+ * standard-alphabet tests call HvBase64 only. Raw buffers are decoded both in place and into a
+ * separate buffer, and separate output buffers end in guard bytes that must stay untouched.
  * Each random test seeds its own generator with a constant, so the tests share no state and can
  * run in any order.
  */
@@ -39,6 +41,21 @@
     { "YXt9Y", "a{}", false },
     { "YQ==YQ", QByteArray::fromHex("610610"), false },
     { QByteArray("\xC3YQ\0", 4), "a", false },
+    { "Y-Q_", QByteArray::fromHex("63e43f"), true },
+};
+
+// The same for the standard form, which pads its output and skips '-' and '_' on input.
+const FramingCase kStandardFramingCases[] = {
+    { "", "", true },
+    { "YQ==", "a", true },
+    { "YWI=", "ab", true },
+    { "YWJj", "abc", true },
+    { "+/8=", "\xFB\xFF", true },
+    { "YQ", "a", false },
+    { "+/8", "\xFB\xFF", false },
+    { "-_8", "", false },
+    { "Y-Q_", "a", false },
+    { "YQ==YQ", QByteArray::fromHex("610610"), false },
 };
 
 // What the server side does: translate to the standard alphabet, pad, and use Qt's decoder.
@@ -73,6 +90,40 @@
     return bytes;
 }
 
+// Stands behind the room handed to HvBase64, so that a write past that room shows.
+const QByteArray kGuard(8, '#');
+
+QByteArray encodeRaw(const QByteArray& bytes, HvBase64::Form form)
+{
+    // The filler is outside the Base64 alphabet, so any position the encoder leaves unwritten
+    // fails the caller's comparison.
+    QByteArray out = QByteArray(int(HvBase64::encodedSize(bytes.size(), form)), '?') + kGuard;
+    HvBase64::encode(bytes.constData(), bytes.size(), out.data(), form);
+    EXPECT_TRUE(out.endsWith(kGuard)) << bytes.toHex().toStdString();
+    out.chop(kGuard.size());
+    return out;
+}
+
+// Decodes into a separate buffer with just the room that HvBase64::decode() asks for.
+QByteArray decodeRaw(const QByteArray& text, HvBase64::Form form)
+{
+    const int room = int(text.size() * 3 / 4);
+    QByteArray out = QByteArray(room, '?') + kGuard;
+    const int count = int(HvBase64::decode(text.constData(), text.size(), out.data(), form));
+    EXPECT_LE(count, room) << text.toHex().toStdString();
+    EXPECT_TRUE(out.endsWith(kGuard)) << text.toHex().toStdString();
+    out.truncate(count);
+    return out;
+}
+
+QByteArray decodeInPlace(QByteArray text, HvBase64::Form form)
+{
+    // data() detaches from the caller's array, so it is called once, before the decoder reads.
+    char* const buffer = text.data();
+    text.truncate(int(HvBase64::decode(buffer, text.size(), buffer, form)));
+    return text;
+}
+
 } // namespace
 
 TEST(Base64Url, FramingTable)
@@ -80,9 +131,12 @@
     for (const FramingCase& c : kFramingCases) {
         SCOPED_TRACE(c.text.toHex().toStdString());
         EXPECT_EQ(HvWire::fromBase64Url(c.text).toHex(), c.bytes.toHex());
+        EXPECT_EQ(decodeRaw(c.text, HvBase64::Form::Url).toHex(), c.bytes.toHex());
+        EXPECT_EQ(decodeInPlace(c.text, HvBase64::Form::Url).toHex(), c.bytes.toHex());
         // Other texts only decode, since encoding their bytes would give a different spelling.
         if (c.canonical) {
             EXPECT_EQ(HvWire::toBase64Url(c.bytes), c.text);
+            EXPECT_EQ(encodeRaw(c.bytes, HvBase64::Form::Url), c.text);
             EXPECT_EQ(HvWire::fromBase64Url(c.bytes.toBase64()), c.bytes);
         }
     }
@@ -96,9 +150,24 @@
         const QByteArray bytes = randomBytes(rng, pool, 40);
         const QByteArray text = HvWire::toBase64Url(bytes);
         ASSERT_EQ(text, bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        ASSERT_EQ(encodeRaw(bytes, HvBase64::Form::Url), text);
         // Unpadded length is rounded up: 1, 2 and 3 bytes give 2, 3 and 4 characters.
         ASSERT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
         ASSERT_EQ(HvWire::fromBase64Url(text), bytes);
+    }
+}
+
+TEST(Base64Url, AppendKeepsTheTextBefore)
+{
+    std::mt19937 rng(17);
+    const QByteArray pool = allBytes();
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray prefix = randomBytes(rng, pool, 40);
+        const QByteArray bytes = randomBytes(rng, pool, 40);
+        const QByteArray expected = prefix + HvWire::toBase64Url(bytes);
+        QByteArray text = prefix;
+        HvWire::appendBase64Url(text, bytes);
+        ASSERT_EQ(text.toHex(), expected.toHex());
     }
 }
 
@@ -109,7 +178,10 @@
         + QByteArray("==== !\t\r\n.\x7F\x80\xFF") + QByteArray(1, '\0');
     for (int round = 0; round < 5000; ++round) {
         const QByteArray text = randomBytes(rng, pool, 40);
-        ASSERT_EQ(HvWire::fromBase64Url(text), qtReferenceDecode(text)) << text.toHex().toStdString();
+        const QByteArray expected = qtReferenceDecode(text);
+        ASSERT_EQ(HvWire::fromBase64Url(text), expected) << text.toHex().toStdString();
+        ASSERT_EQ(decodeRaw(text, HvBase64::Form::Url), expected) << text.toHex().toStdString();
+        ASSERT_EQ(decodeInPlace(text, HvBase64::Form::Url), expected) << text.toHex().toStdString();
     }
 }
 
@@ -123,17 +195,24 @@
         + QByteArray("==== !\t\r\n.\x7F\x80\xFF") + QByteArray(1, '\0');
     for (int round = 0; round < 5000; ++round) {
         const QByteArray bytes = randomBytes(rng, bytePool, 40);
-        // The filler is outside the Base64 alphabet, so any position the encoder leaves unwritten
-        // fails the comparison.
-        QByteArray text(int(HvBase64::encodedSize(bytes.size(), HvBase64::Form::Standard)), '?');
-        HvBase64::encode(bytes.constData(), bytes.size(), text.data(), HvBase64::Form::Standard);
-        ASSERT_EQ(text, bytes.toBase64()) << bytes.toHex().toStdString();
-
-        QByteArray junk = randomBytes(rng, textPool, 40);
-        // Must be computed before the decode below, which overwrites its own input.
+        ASSERT_EQ(encodeRaw(bytes, HvBase64::Form::Standard), bytes.toBase64()) << bytes.toHex().toStdString();
+
+        const QByteArray junk = randomBytes(rng, textPool, 40);
         const QByteArray expected = QByteArray::fromBase64(junk);
-        junk.truncate(int(HvBase64::decode(junk.constData(), junk.size(), junk.data(), HvBase64::Form::Standard)));
-        ASSERT_EQ(junk.toHex(), expected.toHex());
+        ASSERT_EQ(decodeRaw(junk, HvBase64::Form::Standard).toHex(), expected.toHex());
+        ASSERT_EQ(decodeInPlace(junk, HvBase64::Form::Standard).toHex(), expected.toHex());
+    }
+}
+
+TEST(Base64Standard, FramingTable)
+{
+    for (const FramingCase& c : kStandardFramingCases) {
+        SCOPED_TRACE(c.text.toHex().toStdString());
+        EXPECT_EQ(decodeRaw(c.text, HvBase64::Form::Standard).toHex(), c.bytes.toHex());
+        EXPECT_EQ(decodeInPlace(c.text, HvBase64::Form::Standard).toHex(), c.bytes.toHex());
+        if (c.canonical) {
+            EXPECT_EQ(encodeRaw(c.bytes, HvBase64::Form::Standard), c.text);
+        }
     }
 }
 
